The input driver tests say little about what happens once a drag is over. The vertical cases stop at the step of the drag, so a brake or a forward push that carried on under a still finger, through a lift or into a new press would go unnoticed. The sideways checks only drag to the right, by half the drag range. Please cover the steps after a vertical drag in each situation of that table. Also cover a sideways drag after lifting and pressing elsewhere, to both sides, including one longer than half the range. Only the tests should change; the ball's behaviour stays as it is.

The vertical-drag test pushes one Move event, runs one step, compares the body's velocity before and after the input driver, and checks the sign and size of `direction.z`. Then the loop goes on to the next case. Whatever the driver does in the following step is never looked at, although the idea behind these tests is that the finger's motion per step is the input.

That leaves room for a real kind of mistake. Suppose the driver kept `ballDirection` from the last drag, or kept braking while the finger rests on the glass. In the braking case the drag step would still show the velocity multiplied by `1.0f - kDt`, and the test would pass. The sideways test does have a check that a still finger accelerates nothing, but it measures what the motion model adds, and it says nothing about a brake applied inside the input driver.

The second gap is the sideways one. The expected input there is near 0.4 with a positive sign, so it covers a drag to the right from one press. A sign error on the left, or a second press measured from the first press's position, would not show.

I extend the vertical cases in place instead of writing a separate test for what follows a drag. The hooks that fill `before`, `after` and `direction` run in every step, so another `rig.Steps(1)` refreshes all three. The jump zone and wind flags are also set again at the start of each step, so the later steps run under the same conditions as the drag. All the situations in the table get the new checks without repeating their setup.

Three steps follow the drag: the finger stays where it is, then it lifts at that same place, then it presses somewhere else. Each of them must leave `direction` at zero and `after` equal to `before`. A small lambda runs the step and makes both comparisons, with a text that names which of the three failed.

The order matters. I let the finger rest for one step before the lift, and the lift happens at the position where the drag ended. Whether motion reported together with the release should still count as a drag is a separate question, and I do not want this test to decide it by accident. For that reason the viewport position of the drag's end gets a name, `dragged`, and serves both the Move and the Up event.

The new press lands at a viewport height of 0.1. For a case with `dy` of -0.1 the drag ends at 0.4, so the jump is 0.3 downwards. For a `dy` of 0.1 it ends at 0.6 and the jump is 0.5 downwards. Both are larger than the 0.1 that already brakes on the ground, so a driver that mistook the jump for motion would brake or steer back visibly. I choose a lower landing place because downward motion is the direction that can do both.

While I am there, the drag step itself also gets a check that `direction.x` is zero. The sideways test already requires `direction[1].z` to be exactly zero, and the vertical cases lack the matching statement. The x coordinate of the finger is 0.5 in both events, so its difference is exactly zero and an exact comparison is right.

For the sideways direction I add a test of its own, since it needs a ball at rest on the floor and a second press, neither of which fits the vertical table. Its finger presses at 0.5, lifts, lands at 0.8 or 0.2 and drags from there. Landing must not steer, and the drag must then give full input to its own side. Each landing is on the side opposite to the drag, so input measured from the wrong starting point would have the wrong sign or be present in the landing step.

The size of that input depends on the speed. With a speed of 0 the divisor is 2.5 and a leftward drag gives -0.4. With a speed of 0.03 and a `maxSpeed` of 10, the divisor is about 2.4958 and the result is about -0.4007. A resting ball still reads a little contact settling, so I compare with the speed measured in the same step and not with a bare 0.4. The present sideways check uses the same formula, so I move it into `FullSidewaysInput` and call it from both tests; the value expected in the old check stays the same.

One case drags by the whole `dragRange` instead of half of it. `MovingBall` documents half of the range as full steering input and the finger's motion as clamped, so the expected value is the same as for half the range. Without clamping, the input at rest would be about -0.8, well outside the tolerance. I do not add a check for a drag shorter than half the range, because I would have to assume that the scaling below the limit is linear.

I use a tolerance of 1e-4 for the new sideways values. The finger position goes through pixels and back to viewport units, and subtracting two numbers near 0.8 loses a few more digits than the existing case around 0.5. The resulting error is probably near 1e-6, so 1e-4 is comfortable while still catching a wrong divisor or sign.

The steps without input are compared exactly, as the non-braking cases already do with `after` and `before`. If the driver writes nothing, both readings come from the same body in the same step, and the two values must be identical. The one assumption I rely on is that braking needs downward motion, which the description of the braking case as a fast downward drag supports. If a still finger did brake the ball, the new check should expose it. The comments above the tests also say now that a drag acts only in its own step.

@@ -1,5 +1,6 @@
 // The input driver in a real scene: the finger's motion per step becomes steering, braking
-// and (in the air) nothing, with the ball prefab on real physics.
+// and (in the air) nothing, with the ball prefab on real physics. A drag acts only in the step
+// it happens in: a still finger, a lift and a new press elsewhere are no input.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,7 @@
 using cirrus::test::FloorLevel;
 using com::quivo::game::MovingBall;
 using engine::PointerEvent;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -20,6 +22,11 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Size of the steering input for a full sideways drag at this speed.
+float FullSidewaysInput(float speed, const MovingBall& ball) {
+    return 1.0f / engine::Mathf::Lerp(2.5f, 1.1f, speed / ball.maxSpeed);
 }
 
 }  // namespace
@@ -57,7 +64,7 @@
     // At rest the sideways input is divided by 2.5. The resting ball still reads a few
     // centimetres per second of contact settling, which the speed term sees.
     EXPECT_NEAR(direction[1].x, 0.4f, 0.005f);
-    EXPECT_NEAR(direction[1].x, 1.0f / engine::Mathf::Lerp(2.5f, 1.1f, speed[1] / rig.ball->maxSpeed), 1e-5f);
+    EXPECT_NEAR(direction[1].x, FullSidewaysInput(speed[1], *rig.ball), 1e-5f);
     EXPECT_EQ(direction[1].z, 0.0f);
     ExpectNear(added[1], {direction[1].x * rig.ball->maxAcceleration * kDt, 0, 0}, 1e-4f,
                "acceleration along the right axis");
@@ -65,8 +72,51 @@
     ExpectNear(added[2], Vector3::zero(), 1e-5f, "a still finger accelerates nothing");
 }
 
+// The finger lifts, lands somewhere else and drags from there: the jump to the new place is
+// not a drag, and the drag steers to its own side with full input at most.
+TEST(MovingBallInput, ANewPressElsewhereDoesNotSteerAndADragFromItSteersToItsOwnSide) {
+    struct Case {
+        const char* what;
+        float landing;  // viewport x of the second press; the first is at 0.5
+        float ranges;   // sideways motion in the drag's step, in units of dragRange
+        int sideSign;   // sign of ballDirection.x
+    };
+    const Case cases[] = {
+        {"landing right, half the range to the left", 0.8f, -0.5f, -1},
+        {"landing left, half the range to the right", 0.2f, 0.5f, 1},
+        {"landing right, the whole range to the left", 0.8f, -1.0f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BallRig rig(FloorLevel());
+        rig.Steps(30);
+        ASSERT_TRUE(rig.ball->OnGround());
+
+        Vector3 direction;
+        float speed = 0.0f;
+        rig.afterInput = [&](MovingBall& b) {
+            direction = b.ballDirection;
+            speed = b.body->velocity().magnitude();
+        };
+        rig.Finger(PointerEvent::Kind::Down, {0.5f, 0.5f});
+        rig.Steps(1);
+        rig.Finger(PointerEvent::Kind::Up, {0.5f, 0.5f});
+        rig.Steps(1);
+
+        rig.Finger(PointerEvent::Kind::Down, {c.landing, 0.5f});
+        rig.Steps(1);
+        EXPECT_EQ(direction, Vector3::zero()) << "landing elsewhere does not steer";
+
+        rig.Finger(PointerEvent::Kind::Move, {c.landing + c.ranges * rig.ball->dragRange, 0.5f});
+        rig.Steps(1);
+        EXPECT_NEAR(direction.x, c.sideSign * FullSidewaysInput(speed, *rig.ball), 1e-4f);
+        EXPECT_EQ(direction.z, 0.0f);
+    }
+}
+
 // A vertical drag in different situations: braking happens only on the ground outside jump
-// zones; forward/backward steering stays on the ground, and in the air only with wind.
+// zones; forward/backward steering stays on the ground, and in the air only with wind. In
+// every situation the steps after the drag neither brake nor steer.
 TEST(MovingBallInput, VerticalDragsBrakeOnlyOnGroundAndSteerInTheAirOnlyWithWind) {
     struct Case {
         const char* what;
@@ -110,7 +160,8 @@
             after = b.body->velocity();
             direction = b.ballDirection;
         };
-        rig.Finger(PointerEvent::Kind::Move, {0.5f, 0.5f + c.dy});
+        const Vector2 dragged{0.5f, 0.5f + c.dy};
+        rig.Finger(PointerEvent::Kind::Move, dragged);
         rig.Steps(1);
 
         if (c.brakes) {
@@ -125,5 +176,19 @@
             const float s = before.magnitude() / rig.ball->maxSpeed;
             EXPECT_NEAR(direction.z, c.forwardSign / engine::Mathf::Lerp(1.5f, 1.2f, s), 1e-3f);
         }
+        EXPECT_EQ(direction.x, 0.0f) << "a vertical drag does not steer sideways";
+
+        // Runs one more step, in which the input driver must do nothing.
+        const auto expectNoInput = [&](const char* what) {
+            rig.Steps(1);
+            EXPECT_EQ(direction, Vector3::zero()) << what;
+            EXPECT_EQ(after, before) << what;
+        };
+        expectNoInput("the finger rests where the drag ended");
+        rig.Finger(PointerEvent::Kind::Up, dragged);
+        expectNoInput("the finger lifts");
+        // Far below the last place: taken for motion, this would be a fast downward drag.
+        rig.Finger(PointerEvent::Kind::Down, {0.5f, 0.1f});
+        expectNoInput("the finger lands lower on the screen");
     }
 }
